The event that `cameraman_get_debug_stats` publishes says whether auto-framing is running, but not why it is not. A switched-off filter, a zoom that leaves nothing to crop, a filter that has not framed yet and one whose frames have stopped all show `is_running` false. Callers that pass `"details": true` should also get a `details` object with a one-word state, the disable reasons, the current zoom, speed and offsets, the framing restart count, the ages in seconds of the last update and last movement, and each face's corners. Other calls must get today's event unchanged.

`cameraman_get_debug_stats` reads the auto-framing filter, publishes `cameraman_debug_stats` on `image_pipe` and resolves the promise with true. The event has four members: `is_running`, `is_moving`, `face_pos` and `last_updated`. The params argument is unnamed, so a caller has no means of asking for anything more than those four.

The weak member is `is_running`. It is true when the filter's last update is less than one second old, and false in every other case. That one false value covers several situations that need different remedies. The filter may be disabled for a named reason, its zoom scale may leave nothing to crop, it may never have framed a picture, or it may have framed until frames stopped arriving. Someone who debugs auto-framing has to guess between them.

The filter already knows the answer. `CameramanFilter` offers `disable_reasons()`, `scale()`, `zoom()`, `speed()`, `offset_x()`, `offset_y()` and `framing_resets()`, and its `last_updated()` is documented as 0 when there has been no framing step. It also counts as active only with no disable reason and a zoom scale below 1.0. So the gap lies in the report and not in the filter, and I can close it with accessors that exist today.

I make the extra figures opt-in through a `details` member in the params. Adding them to every event would be shorter, but a consumer or a test may compare the whole published object, and today's callers have asked for nothing new. An RPC method of its own would need a declaration and a registration elsewhere, and it would split one snapshot over two calls. With the opt-in, the four present members keep their names and values, and `details` appears beside them on request.

Today the method ignores its params completely, so a call with null, an array or an unrelated object succeeds. I keep that tolerance. `FlagMember` returns true only for an object whose `details` member is the boolean true. The number 1, the string "true" or a missing key give the plain event and no rejection, because rejecting them would break calls that work now.

The method body currently mixes reading the filter, computing the age and formatting the faces. Since the details need the same readings, I move the reading into `ReadFraming`, which fills a `FramingReading` with the time, the update time, the two flags and the boxes. `last_updated()` is read once there, so `is_running`, the state and the reported age come from the same value. The boxes are also taken once, so `face_pos` and the new face list describe the same faces. This matters because the framing step runs on the camera's frame thread while this method runs on the backend loop.

The running test becomes an integer comparison of ticks against `kTicksPerSecond`, which is 10,000,000. It decides exactly as the present division does. An age of 9,999,999 ticks is 0.9999999 seconds and counts as running, while 10,000,000 ticks gives 1.0 and does not. A system clock that has stepped backwards yields a negative age, which counts as running under both forms.

`FramingState` turns the readings into one word, and the order of its checks is the important part. A disable reason comes first and gives "disabled", then a scale that is not below 1.0 gives "zoomed_out". Both are settings that explain missing updates, so they must win over the age. After them, an update time of 0 gives "waiting", an update a second old or older gives "stalled", and a fresh one gives "moving" or "still". I write the scale check as a negated less-than so that it mirrors the filter's own condition for being active.

For a short time the state and `is_running` can seem to disagree. If the filter is disabled half a second after its last update, `is_running` is still true while the state is "disabled". I think that is right, because the first is about recent work and the second about what holds the filter now. Changing `is_running` to match would alter a value that present consumers read.

The ages need care with zero. Both `last_updated()` and `last_moving_time` start at 0, and subtracting 0 from the current time would report an age of more than fifty years. `SecondsSince` returns null in that case, so a reader can tell "never" from "long ago". The existing `last_updated` member of the event stays the text from `CtimeText`, including the 1970 date it gives while no movement has been noted.

Take a filter with no disable reason and a scale of 0.7, updated 5,000,000 ticks ago, moving, with one box of x1 = 0.2, x2 = 0.4, y1 = 0.5 and y2 = 0.7. The present lines publish `is_running` true, `is_moving` true and `face_pos` "(0.300000, 0.600000)". The new lines publish the same for a plain call. With `details` set to true they add the state "moving", an empty reasons array, `since_update` 0.5, `since_moving` 0.0 because this very call notes the movement, and one face with its four corners.

Now take a filter that has never framed and carries the reason "toggle". The present lines publish `is_running` false, `is_moving` false and, without boxes, "No face detected", which is also what a filter waiting for its first frame produces. With `details` the new lines add the state "disabled", `disable_reasons` holding "toggle", `since_update` null and an empty face list. If the reason is removed while the scale is below 1.0 and no frame has arrived, the state becomes "waiting".

The settings are reported in the units in which they are set, so I use `zoom()`, `offset_x()` and `offset_y()` and leave out the raw scale. The scale and the box corners are stored in single precision, so a zoom of 3 comes back very slightly off, and a corner of 0.2 becomes the nearest float widened to double. That is fine for a debug view, but a consumer should not compare these figures for exact equality. The reasons and settings are written on the backend loop, where this method also runs, so reading them one after another gives a consistent set.

Tests should first pin that null params, an empty object and a non-boolean `details` all publish exactly the four present members and resolve with true. Next come the six states, including a disabled filter with a fresh update, and the boundary at exactly one second. A further case should check that both ages are null before any framing step or movement, and that two faces appear in the same order in `face_pos` and in the list. Zoom and corner values need a small tolerance.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/pipeline.h"
@@ -28,6 +30,8 @@
 constexpr char kGpuHashName[] = "OpenCL_HASH";
 // What the runtime answers when it has no platform at all.
 constexpr cl_int kPlatformNotFound = -1001;
+// vcam::now_ticks and the filter's update time count units of 100 ns; this many make one second.
+constexpr int64_t kTicksPerSecond = 10000000;
 
 // Returns false for params that are not an object, a missing key or a value that is not a string;
 // out is written only on success.
@@ -51,6 +55,14 @@
   return true;
 }
 
+// For an optional switch: true only when params is an object whose member is the boolean true.
+// Anything else counts as not set and is no error.
+bool FlagMember(const Json& params, const char* key) {
+  if (!params.is_object()) return false;
+  auto it = params.find(key);
+  return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
 // ctime_r gives local time and ends the text with a newline, which stays in the result. It needs
 // 26 bytes, so the buffer is ample; a time it cannot convert gives an empty string.
 std::string CtimeText(int64_t seconds) {
@@ -58,6 +70,82 @@
   char text[64] = {};
   if (ctime_r(&t, text) == nullptr) return std::string();
   return text;
+}
+
+// The state of the auto-framing filter as one call sees it. The frame thread goes on changing the
+// filter, so each value is read once and used for everything that is reported.
+struct FramingReading {
+  int64_t now = 0;
+  int64_t updated = 0;  // 0: no framing step yet
+  bool moving = false;
+  bool running = false;
+  std::vector<FaceBox> boxes;
+};
+
+// An update 5,000,000 ticks ago is half a second old and counts as running; one exactly a second
+// old does not.
+FramingReading ReadFraming(const CameramanFilter& filter) {
+  FramingReading reading;
+  reading.now = vcam::now_ticks();
+  reading.moving = filter.is_moving();
+  reading.updated = filter.last_updated();
+  reading.running = reading.now - reading.updated < kTicksPerSecond;
+  reading.boxes = filter.face_boxes();
+  return reading;
+}
+
+// The centres of the boxes: x1 = 0.2, x2 = 0.4, y1 = 0.5 and y2 = 0.7 give "(0.300000, 0.600000)".
+// Several faces are joined with "|".
+std::string FacePositions(const std::vector<FaceBox>& boxes) {
+  if (boxes.empty()) return "No face detected";
+  std::string text;
+  for (const FaceBox& box : boxes) {
+    char pair[128];
+    std::snprintf(pair, sizeof pair, "(%f, %f)", (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    if (!text.empty()) text += "|";
+    text += pair;
+  }
+  return text;
+}
+
+// The corners of the boxes, in the order of FacePositions.
+Json FaceCorners(const std::vector<FaceBox>& boxes) {
+  Json faces = Json::array();
+  for (const FaceBox& box : boxes) {
+    faces.push_back(Json{{"x1", box.x1}, {"y1", box.y1}, {"x2", box.x2}, {"y2", box.y2}});
+  }
+  return faces;
+}
+
+// Both times in ticks; null when `since` is 0, which stands for never.
+Json SecondsSince(int64_t now, int64_t since) {
+  if (since == 0) return nullptr;
+  return static_cast<double>(now - since) / static_cast<double>(kTicksPerSecond);
+}
+
+// One word for what the filter does or what keeps it from framing. The settings come first: they
+// explain why updates are missing, so they win over the age of the last one.
+const char* FramingState(const FramingReading& reading, bool disabled, float scale) {
+  if (disabled) return "disabled";
+  if (!(scale < 1.0f)) return "zoomed_out";
+  if (reading.updated == 0) return "waiting";
+  if (!reading.running) return "stalled";
+  return reading.moving ? "moving" : "still";
+}
+
+// The "details" of the debug stats. Zoom, speed and offsets are in the units they are set in.
+Json FramingDetails(const CameramanFilter& filter, const FramingReading& reading, int64_t last_moving) {
+  const std::set<std::string> reasons = filter.disable_reasons();
+  return Json{{"state", FramingState(reading, !reasons.empty(), filter.scale())},
+              {"disable_reasons", reasons},
+              {"zoom", filter.zoom()},
+              {"speed", filter.speed()},
+              {"offset_x", filter.offset_x()},
+              {"offset_y", filter.offset_y()},
+              {"framing_resets", filter.framing_resets()},
+              {"since_update", SecondsSince(reading.now, reading.updated)},
+              {"since_moving", SecondsSince(reading.now, last_moving)},
+              {"faces", FaceCorners(reading.boxes)}};
 }
 
 // Keeps the lister's order, which decides the name that get_gpu_names reports first. A cl::Error
@@ -149,41 +237,25 @@
   cameraman->get_face_color(promise);
 }
 
-void Pipeline::cameraman_get_debug_stats(const rpc::PromisePtr& promise, const std::string&, const Json&) {
-  const int64_t now = vcam::now_ticks();
-  const bool moving = cameraman->is_moving();
+void Pipeline::cameraman_get_debug_stats(const rpc::PromisePtr& promise, const std::string&,
+                                         const Json& params) {
+  const FramingReading reading = ReadFraming(*cameraman);
   // Movement is noted only when this method is called, so the time kept is that of the last call
   // that saw the filter moving.
-  if (moving) last_moving_time = now;
-  // Ticks are 100 ns, so 10,000,000 make a second. An update 5,000,000 ticks ago gives 0.5 and
-  // counts as running; one exactly a second old does not.
-  const double elapsed = static_cast<double>(now - cameraman->last_updated()) / 10000000.0;
-  const bool running = elapsed < 1.0;
-
-  std::string face_pos;
-  const std::vector<FaceBox> boxes = cameraman->face_boxes();
-  if (boxes.empty()) {
-    face_pos = "No face detected";
-  } else {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      char pair[128];
-      // The centre of the box: x1 = 0.2, x2 = 0.4, y1 = 0.5 and y2 = 0.7 give "(0.300000,
-      // 0.600000)". Several faces are joined with "|".
-      std::snprintf(pair, sizeof pair, "(%f, %f)", (boxes[i].x1 + boxes[i].x2) / 2,
-                    (boxes[i].y1 + boxes[i].y2) / 2);
-      if (i > 0) face_pos += "|";
-      face_pos += pair;
-    }
-  }
+  if (reading.moving) last_moving_time = reading.now;
 
   // The figures travel in this event; the promise only confirms that it was published. Movement is
   // reported only while the filter is running, and last_updated carries the last movement seen,
   // not the filter's own update time.
-  publish("image_pipe", "cameraman_debug_stats",
-          Json{{"is_running", running},
-               {"is_moving", running && moving},
-               {"face_pos", face_pos},
-               {"last_updated", CtimeText(last_moving_time / 10000000)}});
+  Json event{{"is_running", reading.running},
+             {"is_moving", reading.running && reading.moving},
+             {"face_pos", FacePositions(reading.boxes)},
+             {"last_updated", CtimeText(last_moving_time / kTicksPerSecond)}};
+  // Without the switch the event has just the four members above.
+  if (FlagMember(params, "details")) {
+    event["details"] = FramingDetails(*cameraman, reading, last_moving_time);
+  }
+  publish("image_pipe", "cameraman_debug_stats", std::move(event));
   promise->resolve(true);
 }
 
